The chord tone tests leave parts of the engine's contract unpinned. The mapping between degree numbers and tone slots is not checked directly, no fixed notes are given for a chord on a degree below 0, and triad quality codes are seen only through the numerals they produce. Accidental and octave codes are tried on selected notes only, and seventh chord symbols only in C. Please extend the tests to cover these: every MIDI note with codes 0 to 4, and the major and natural minor seventh chords in all twelve keys. Existing checks must stay.

The functions under test sit at the bottom of the chord engine, so a silent change in one of their conventions would reach every chord that is played or named. The present tests pin many results, but several conventions are checked only indirectly or at a few points. I want each of those conventions to have a check that fails close to the cause.

The slot layout comes first. A chord has ten slots for the degrees 1 to 7, 9, 11 and 13, and getChordToneSlot turns a degree number into a slot, or into -1 when the number is no chord degree. I walk the slots and ask that the degree number in ChordToneDegrees leads back to the same slot. The numbers -1, 0, 8, 10, 12 and 14 must give -1, which covers both ends and the gaps between 7 and 13.

The same walk can tie chordToneSteps to the degree numbers. A 9th is the 2nd one octave higher, so its step is (9 - 1) % 7 = 1, and the 13th gives (13 - 1) % 7 = 5. Deriving the step is better than repeating the array in the test, because a copied array says nothing about why the numbers are right. It also catches a reordering of one list without the other.

For buildDiatonicChord, the last fixed row shows a degree of 7, which wraps upwards into the next octave. The opening comment says that the wide comparison runs against getScaleNote. If the builder uses getScaleNote itself, as it probably does, a mistake in wrapping would appear on both sides and the comparison would still hold. Fixed notes for degrees below 0 close that hole.

I work those notes out by hand on the major scale with root 60. Degree -1 is the seventh degree one octave down, so slot 0 is 59 and the next slots climb through 60, 62, 64, 65, 67 and 69. The upper three slots lie one octave higher, which gives 72, 76 and 79. Degree -8 is the same chord another octave down, so its row starts at 47 and ends at 67. A division that rounds towards zero instead of downwards would get these rows wrong, and the two rows cover one wrap and two wraps.

The accidental and octave codes have a table of selected cases, and its comment explains that the two functions treat the limits differently. The domain is small: 128 notes times five codes. I can therefore check all of it with a plain statement of the rule. One array holds the semitones of each accidental code and another those of each octave code. The expected accidental result is the shifted note limited to 0 to 127, while the expected octave result is the shifted note only if it fits, and otherwise the original note.

Two inputs show why the limits matter. With octave code 1, note 12 must become exactly 0, because 0 is still a MIDI note, while note 11 would become -1 and must stay 11. With accidental code 2, note 127 would become 129 and must be held at 127. Sweeping the range checks such edges without my having to guess which comparison might later be written wrongly. I keep the existing table, because its literal results are independent of the arithmetic in the sweep.

Triad qualities have a subtler gap. The present loop passes the result of getTriadQuality straight into getRomanNumeral and compares only the joined text. If both functions exchanged the codes for minor and major, the major scale would still read "I ii iii IV V vi vii*" and the test would pass. The codes are documented numbers, so other callers may depend on them, and the test should name them.

I give each scale row its seven expected codes beside its numerals. The major scale expects 1, 0, 0, 1, 1, 0, 2, so the exchanged codes from my example now fail at the first degree, although the text still matches. Harmonic minor supplies code 3 on its third degree. Scale 30 supplies code 4 on the two degrees that show "-", and I extend the comment there to say so. The quality is computed once per degree, checked, and then passed on to the numeral, so the text check keeps its meaning and still runs for all twelve keys.

The seventh chord test spells its roots in key 0 only. The symbol after the root depends on intervals above that root, so moving the key should leave it alone. I keep the C names as the literal anchor, hold the symbol in its own variable, and compare it with the symbol for keys 1 to 11. For the chord on degree 4 of C major that symbol is "dom7", from the intervals 0 4 7 10, and each other key has to give the same text.

I considered listing complete chord names in all the keys instead. That would need a large table of sharp and flat roots, and it would mostly test spellChordNote, which is a different question from how the chord is named. Comparing only the symbol keeps the failure specific. The helper alteredChord builds its chords at octave 4, so the notes stay well away from the MIDI limits, and no clamping can distort the intervals.

All of this belongs in the tests, and the engine needs no change for it. The new expectations follow from the documented codes, the scale arithmetic and results that are already pinned. The failure messages carry the scale, degree, key, slot or note that is needed to find a broken case. I also revise the opening comment, so that it mentions the slot layout and the quality codes alongside the construction and naming that it already describes.

@@ -1,8 +1,9 @@
 /*
- * Checks how a chord is built on a scale degree, how accidental and octave codes move its notes,
- * and how the result is named. buildDiatonicChord is compared first with fixed notes and then,
- * over a wide range of inputs, with getScaleNote. The naming tests go on from there: triad
- * qualities become Roman numerals, and notes become symbols through getChordSymbol.
+ * Checks how a chord's ten slots are laid out, how a chord is built on a scale degree, how
+ * accidental and octave codes move its notes, and how the result is named. buildDiatonicChord is
+ * compared first with fixed notes and then, over a wide range of inputs, with getScaleNote. The
+ * naming tests go on from there: triads get a quality code, which becomes a Roman numeral, and
+ * notes become symbols through getChordSymbol.
  */
 #include "engine/theory/ChordTones.h"
 
@@ -13,6 +14,21 @@
 #include "tests/engine/theory/ChordTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+TEST (ChordTones, SlotsFollowTheDegreeNumbers)
+{
+    for (size_t slot = 0; slot < ChordToneDegrees.size(); ++slot)
+    {
+        const auto degreeNumber = ChordToneDegrees[slot];
+        EXPECT_EQ (getChordToneSlot (degreeNumber), (int) slot) << "degree number " << degreeNumber;
+        // Degree numbers count from 1, and a 9th is the 2nd an octave up: both are one step.
+        EXPECT_EQ (chordToneSteps[slot], (degreeNumber - 1) % numScaleDegrees) << "slot " << slot;
+    }
+
+    // Outside the range, and the gaps between the 7th and the 13th.
+    for (const int degreeNumber : { -1, 0, 8, 10, 12, 14 })
+        EXPECT_EQ (getChordToneSlot (degreeNumber), -1) << "degree number " << degreeNumber;
+}
 
 TEST (ChordTones, BuildsTheTenTonesOfADegree)
 {
@@ -26,6 +42,8 @@
         { 60, 5, 6, 1, { 82, 84, 86, 87, 89, 91, 92, 96, 99, 103 } },
         { 48, 40, 0, 0, { 48, 48, 48, 48, 48, 48, 48, 60, 60, 60 } },   // no such scale
         { 0, 0, 7, 4, { 60, 62, 64, 65, 67, 69, 71, 74, 77, 81 } },     // degree 7 is I an octave up
+        { 60, 0, -1, 0, { 59, 60, 62, 64, 65, 67, 69, 72, 76, 79 } },   // degree -1 is VII an octave down
+        { 60, 0, -8, 0, { 47, 48, 50, 52, 53, 55, 57, 60, 64, 67 } },   // degree -8 is VII two octaves down
     };
     for (const auto& c : cases)
         EXPECT_EQ (buildDiatonicChord (c.root, c.scale, c.degree, c.octave), c.notes)
@@ -51,6 +69,24 @@
             }
 }
 
+TEST (ChordTones, EveryCodeMovesEveryMidiNoteByItsSemitones)
+{
+    // The semitones of codes 0 to 4.
+    constexpr std::array<int, 5> accidentalShifts { 0, 1, 2, -1, -2 };
+    constexpr std::array<int, 5> octaveShifts { 0, -12, 12, -24, 24 };
+
+    for (int note = 0; note <= 127; ++note)
+        for (int code = 0; code < 5; ++code)
+        {
+            const auto altered = note + accidentalShifts[(size_t) code];
+            EXPECT_EQ (applyAccidentalCode (note, code), juce::jlimit (0, 127, altered)) << note << " code " << code;
+
+            const auto moved = note + octaveShifts[(size_t) code];
+            const auto fits = moved >= 0 && moved <= 127;
+            EXPECT_EQ (applyOctaveCode (note, code), fits ? moved : note) << note << " code " << code;
+        }
+}
+
 TEST (ChordTones, AccidentalAndOctaveCodesStayInsideTheMidiRange)
 {
     struct Case { int note, code, accidental, octave; };
@@ -71,16 +107,17 @@
 
 TEST (ChordTones, RomanNumeralsOfTheMajorAndMinorScales)
 {
-    struct Case { int scale; const char* numerals; };
+    // The numerals alone would not notice two quality codes exchanged on both sides.
+    struct Case { int scale; const char* numerals; std::array<int, 7> qualities; };
     // On scale 30, degree 4 stacks 7, 10, 15, which is 0 3 8 above its root, and degree 6 stacks
     // 10, 15, 18, which is 0 5 8. Neither is a major, minor, diminished or augmented triad, so
-    // both show "-".
+    // both have quality 4 and show "-".
     const Case cases[] = {
-        { 0,  "I ii iii IV V vi vii*" },       // major
-        { 5,  "i ii* III iv v VI VII" },       // natural minor
-        { 7,  "i ii* III+ iv V VI vii*" },     // harmonic minor
-        { 14, "i ii III+ IV V vi* vii*" },     // melodic minor
-        { 30, "I ii* iii* iv* - vi -" },        // Hungarian major: two triads fit no quality
+        { 0,  "I ii iii IV V vi vii*",   { 1, 0, 0, 1, 1, 0, 2 } },   // major
+        { 5,  "i ii* III iv v VI VII",   { 0, 2, 1, 0, 0, 1, 1 } },   // natural minor
+        { 7,  "i ii* III+ iv V VI vii*", { 0, 2, 3, 0, 1, 1, 2 } },   // harmonic minor
+        { 14, "i ii III+ IV V vi* vii*", { 0, 0, 3, 1, 1, 2, 2 } },   // melodic minor
+        { 30, "I ii* iii* iv* - vi -",   { 1, 2, 2, 2, 4, 0, 4 } },   // Hungarian major: two triads fit no quality
     };
 
     for (const auto& c : cases)
@@ -88,7 +125,12 @@
         {
             juce::StringArray numerals;
             for (int degree = 0; degree < 7; ++degree)
-                numerals.add (getRomanNumeral (degree, getTriadQuality (key, c.scale, degree)));
+            {
+                const auto quality = getTriadQuality (key, c.scale, degree);
+                EXPECT_EQ (quality, c.qualities[(size_t) degree])
+                    << "scale " << c.scale << " key " << key << " degree " << degree;
+                numerals.add (getRomanNumeral (degree, quality));
+            }
             EXPECT_EQ (numerals.joinIntoString (" "), c.numerals) << "scale " << c.scale << " key " << key;
         }
 }
@@ -111,8 +153,16 @@
             const auto notes = theory_test::alteredChord (0, c.scale, degree);
             // The % 12 turns the root into a pitch class for the speller. Degree 4 of C Major has
             // root class 7, spelled G, and intervals 0 4 7 10, which gives "G dom7".
-            const auto name = spellChordNote (0, c.scale, notes[0] % 12) + " "
-                              + getChordSymbol (theory_test::intervalsOf (notes, seventh));
+            const auto symbol = getChordSymbol (theory_test::intervalsOf (notes, seventh));
+            const auto name = spellChordNote (0, c.scale, notes[0] % 12) + " " + symbol;
             EXPECT_EQ (name, c.chords[(size_t) degree]) << "scale " << c.scale << " degree " << degree;
+
+            // Only the root's name belongs to C: the other eleven keys share the symbol.
+            for (int key = 1; key < 12; ++key)
+            {
+                const auto transposed = theory_test::alteredChord (key, c.scale, degree);
+                EXPECT_EQ (getChordSymbol (theory_test::intervalsOf (transposed, seventh)), symbol)
+                    << "scale " << c.scale << " degree " << degree << " key " << key;
+            }
         }
 }
